In a Tree, rows can only be opened or closed with a left press on the collapse box, one item at a time. Someone working from the keyboard cannot do it, and tidying a deep branch takes a press per item.

Let + open and - close the selected row, and let * and / do the same for its whole branch. These keys should count as used only when that row shows a collapse box, and combinations with Ctrl stay free for the application. A Ctrl press on a box should open or close the whole branch. Plain presses stay as they are.

In click_row, a left press inside the strip at the left of a row flips that one item through set_collapsed, provided show_collapsed is set. The modifier mask arrives in p_click but is not looked at there, so a Ctrl press on the box does exactly what a plain press does. Tree::key is no help either: its first parameter, the character, has no name, and neither does the modifier mask. Typing + or - with a row selected therefore cannot open or close anything.

Two needs meet here: folding from the keyboard, and folding a whole branch in one step. Both come down to the same operation, which is to give an item a collapsed state and optionally carry it to everything below. I want one function for that, set_folded, called from the mouse path and the key path. It can sit beside option_text in the unnamed namespace, because TreeItem already has public accessors for everything it needs: get_show_collapsed, is_collapsed, set_collapsed, get_childs and get_next. That way the class declaration in the header stays untouched.

For the keys I choose characters rather than the left and right arrows. The plus, minus, asterisk and slash signs are familiar for this in tree views, and they arrive as p_unicode whatever the keyboard layout. The horizontal arrows are probably also used by the window to move the focus between widgets, so taking them would remove something that may work today. Each of the four characters sets a fixed state instead of toggling, so a held key that repeats does not make the row flicker open and shut.

The keys should act where a box is shown and nowhere else. If nothing is selected, or the selected item has show_collapsed off, key returns false and the character remains available to others. The same goes for a root that hide_root keeps out of sight: it has no row and no box, and closing it by accident would empty the whole view. With Ctrl held I do not handle the characters at all, since Ctrl with plus or minus is a common zoom shortcut that an application may want.

The delicate part is the walk over the branch. TreeItem has a collapsed_signal, and its slots are free to delete items, so after each set_collapsed the item may be gone. LifeWatch is already used in click_row for this purpose, and I use it the same way: set_folded returns true only if its item is still alive, and the loop over the children checks both the child's result and its own item before it asks for the next sibling. Checking the child alone is not enough, because a slot could detach the child and then delete the parent. When something has been deleted, the walk stops where it is.

Items that are already in the wanted state are passed over, so set_collapsed is not called for them and their listeners hear nothing. Items without a box keep the state the program gave them, since the user has no box to change it back with, but the walk still continues to their children. A slot that creates children when its item opens will have those children included, because get_childs is read after the call. That suits a request to open everything, although a program that loads very large branches this way should be aware of it.

Take an item A with a box, open, whose children are B, open with a box, and C, without a box; B has a child D, closed with a box. A Ctrl press on A's box today closes A alone, so opening A again shows B still open. With the new code A and B are both closed, C is visited without a change, and D is skipped because it is closed already. A plain press on the same box passes a false p_branch and still closes A alone.

Now select A in that closed state and type an asterisk. Today p_unicode is ignored and all of them stay closed. With the new code the character gives a false p_collapsed and a true p_branch, so A, B and D open in that order and key returns true. Typing plus instead opens A only. Typing plus with C selected returns false and changes nothing.

On the mouse side, the branch follows the state that the pressed row changes to. Toggling each item separately would turn a mixed branch into its mirror image, which nobody wants from a single press. The call remains the last thing done with p_item before click_row returns -1, so a slot that deletes the item is as harmless there as before.

Tests should pin down the final state and the number of collapsed_signal calls for the mixed branch above, by mouse and by key. They should also cover the return value of key for a row with a box, a row without one, an empty selection and a character typed with Ctrl. One more case should delete the parent from a child's slot during a branch walk and check that the walk ends cleanly.

@@ -20,7 +20,9 @@
 // add up row_height, so a change to the geometry of one walk must be made in the other. A press
 // runs through press_into and propagate_click to click_row, which selects first and then edits
 // according to the cell's mode. Drawing also leaves the selected row's position in selected_y,
-// from which the arrow keys work out how far to scroll.
+// from which the arrow keys work out how far to scroll. Rows are opened and closed by their collapse
+// box or, for the selected row, by typing a plus, minus, asterisk or slash; both ways go through
+// set_folded, which can also carry the new state to the whole branch.
 const Color WHITE(255, 255, 255, 255);
 
 // The option at the range's value in a comma-separated list, "" when the
@@ -32,6 +34,27 @@
 	if (!p_range->is_valid() || !(index >= 0 && index < p_options.get_slice_count(",")))
 		return String();
 	return p_options.get_slice(",", int(index));
+}
+
+// Gives p_item the state p_collapsed and, with p_branch, every item below it as well. Items without
+// a collapse box keep the state the program gave them, but the walk still goes on to their
+// children. True when p_item is still alive afterwards; a slot of collapsed_signal may have
+// deleted it, and the walk ends there.
+bool set_folded(TreeItem *p_item, bool p_collapsed, bool p_branch) {
+	LifeWatch item(p_item);
+	// An item already in the wanted state is passed over, so its listeners hear nothing.
+	if (p_item->get_show_collapsed() && p_item->is_collapsed() != p_collapsed)
+		p_item->set_collapsed(p_collapsed);
+	if (!item.alive())
+		return false;
+	if (!p_branch)
+		return true;
+	for (TreeItem *child = p_item->get_childs(); child; child = child->get_next()) {
+		// Both are checked: a slot may detach the child and delete its parent.
+		if (!set_folded(child, p_collapsed, true) || !item.alive())
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -340,8 +363,11 @@
 	// The strip at the left belongs to the collapse box, so a left press there neither selects nor
 	// edits, even when the item shows no box.
 	if (p_pos.x >= 0 && p_pos.x < guide && left) {
+		// With Ctrl the whole branch takes the state this row changes to, so a branch with open and
+		// closed items in it ends up uniform.
+		bool branch = p_click.modifier_mask & KEY_MASK_CTRL;
 		if (p_item->show_collapsed)
-			p_item->set_collapsed(!p_item->collapsed);
+			set_folded(p_item, !p_item->collapsed, branch);
 		return -1;
 	}
 	int x = p_pos.x + p_x_ofs;
@@ -592,7 +618,7 @@
 		r->set(p_to_end ? r->get_max() : 0);
 }
 
-bool Tree::key(unsigned int, unsigned int p_scan_code, bool p_pressed, bool, int) {
+bool Tree::key(unsigned int p_unicode, unsigned int p_scan_code, bool p_pressed, bool, int p_modifier_mask) {
 	if (!p_pressed)
 		return false;
 	if (p_scan_code == KEY_RETURN || p_scan_code == KEY_KP_ENTER) {
@@ -610,6 +636,21 @@
 		return key_up();
 	if (p_scan_code == KEY_DOWN)
 		return key_down();
+	// Plus and minus open and close the selected row, asterisk and slash its whole branch. They set
+	// a state rather than toggle it, so a repeating key does no harm. With Ctrl they are left to
+	// the application's shortcuts.
+	bool opens = p_unicode == '+' || p_unicode == '*';
+	bool closes = p_unicode == '-' || p_unicode == '/';
+	if ((opens || closes) && !(p_modifier_mask & KEY_MASK_CTRL)) {
+		TreeItem *selected = get_selected();
+		// Only a row that shows a collapse box can be folded; a root hidden by hide_root has no row,
+		// and closing it would empty the view.
+		if (!selected || !selected->show_collapsed || (selected == root && hide_root))
+			return false;
+		set_folded(selected, closes, p_unicode == '*' || p_unicode == '/');
+		// The slots may have deleted the tree; nothing is touched after them.
+		return true;
+	}
 	if (p_scan_code == KEY_HOME) {
 		TreeItem *first = first_visible();
 		if (first)
